When ready streams are dropped while a reader still holds an older one, their bytes and their places in the ring stay occupied until that reader releases its stream. A flush can therefore leave no room for the next picture. Dropping ready streams should make their space available at once, without disturbing the held stream or changing the count that is returned.

Today `drop_ready` only marks each ready entry as `state::done` and then calls `reclaim`. Its own comment admits the consequence: streams dropped behind a taken one keep their bytes and their place in `streams_`, so `full()` can stay true. That is awkward because the encoder's flush call drops the waiting streams and then makes the next picture an IDR, which is probably large. The flush frees nothing as long as one older stream is held, and the picture it asks for may be refused.

For a released stream, waiting for the head makes sense, because a reader once had its address and the ring wants stale reads to find garbage. A ready stream was never handed out, so nobody can hold a pointer to its bytes or its pack array. `take` hands out the oldest ready stream and new streams are appended at the tail, so the ready streams always form the newest part of `streams_`. I can therefore undo them from the back: set `tail_` to the entry's `start`, subtract its `bytes` from `used_`, and pop it. Merging the done entries would free places but not bytes, and letting `reclaim` also work from the tail would change how released streams behave, which I want to leave alone.

Take `size_` 100, a held stream of 40 bytes at offset 0, and ready streams of 30 and 20 bytes behind it, so `tail_` is 90 and `used_` is 90. At present `drop_ready` returns 2 but leaves both numbers at 90, so a 50-byte picture does not fit in the remaining 10 bytes. With the new loop `tail_` goes to 70 and then to 40, `used_` ends at 40, and the result is still 2. The 50-byte picture now fits, starting at offset 40.

Wrapping needs no special case, since `start` is the stored offset: a 25-byte stream that starts at 90 in the same ring leaves `tail_` at 15, and dropping it puts `tail_` back to 90. The loop stops at the first entry that is not ready, so a released stream stuck behind a held one keeps its scribbled bytes. As `drop_ready` no longer marks anything done, it creates no work for `reclaim`, and that call can go. When no stream is held, the space came back before as well, but now the next stream starts where the oldest dropped one did. Sequence numbers are not rewound, so a reader still sees a gap. The comment at the top says space comes back only from the head, so it has to change too.

A test should hold one stream, drop two, and check the returned count, `free_bytes()` and `ready()`. It should then push a picture that needs the recovered space and check that the held stream's bytes are intact. Further cases worth pinning are a dropped stream that wraps, a ring at its stream limit that stops being `full()` after the drop, and a released stream behind a held one whose bytes stay occupied.

@@ -1,7 +1,9 @@
 /*
- * The encoded-stream ring. Streams are appended at the tail; space comes
- * back only from the head, so a held stream keeps every byte after it in
- * place until it is released, whatever the order of releases.
+ * The encoded-stream ring. Streams are appended at the tail. The space of
+ * released streams comes back only from the head, so a held stream keeps the
+ * bytes of every stream taken after it in place until it is released,
+ * whatever the order of releases. Streams dropped before anyone took them
+ * are undone from the tail instead, and their space comes back at once.
  */
 #include "platform/stream_ring.h"
 
@@ -114,18 +116,24 @@
     return false;
 }
 
-// Streams dropped behind a taken one keep their bytes and their place in streams_ until it is
-// released, so full() can stay true.
+// take hands out the oldest ready stream first, so the ready ones are always the newest entries,
+// with no taken or done entry between or after them. Nobody has seen their bytes or packs, so they
+// can be removed from the back even while an older stream is held.
 size_t stream_ring::drop_ready()
 {
     size_t n = 0;
-    for (auto &e : streams_)
-        if (e->st == state::ready) {
-            e->st = state::done;
-            n++;
-        }
+    while (!streams_.empty() && streams_.back()->st == state::ready) {
+        const entry &e = *streams_.back();
+        // The next push writes where the dropped stream began. With size_ 100, a 25-byte stream
+        // that started at 90 moves tail_ from 15 back to 90.
+        tail_ = e.start;
+        used_ -= e.bytes;
+        // Destroys the entry e refers to.
+        streams_.pop_back();
+        n++;
+    }
+    // next_seq_ stays as it is, so a reader can tell from the gap that streams were dropped.
     ready_ -= n;
-    reclaim();
     return n;
 }
 
